The message box tests build the boxes directly and look at their buttons, but none of them goes through the prompter's own Ask and Tell. If Ask turned a Yes into a No, or Tell returned before the user had read the notice, the tests would still pass, although exits and overwrites depend on that answer. We want coverage of what Ask returns for Yes, for No, and for Return and Escape, and of Tell showing its warning and returning only after OK. A box that fails to close should fail the test rather than hang it.

The message box tests work on boxes that they make themselves. The Return and Escape test shows a box, sends it a key and compares `clickedButton()` with the No button. That proves something about the widget, but the program does not read `clickedButton()` from a test's box. It calls `Ask` on a `Prompter` and gets an `Answer`, and the step from the button to that `Answer` has no check here.

That step is small but it matters. A question guards things like leaving the program or saving over a sound, so an inverted comparison in `Ask` would do the opposite of what the user chose. Take Return on the question "Save Over previous sound?". Under the present lines the clicked button is No and the test passes, whatever `Ask` would have returned. With the prompter in the loop, the same key has to produce `Answer::No`, and a click on Yes has to produce `Answer::Yes`.

`Tell` has a similar gap. The notice test reads the icon and text of a box from `MakeNoticeBox`, but a `Tell` that only showed its box and returned at once would go unnoticed. The contract of `Notice` is that the user acknowledges it, so the useful thing to pin down is that OK has been clicked by the time `Tell` returns.

The difficulty is that both calls block. They probably run the box with its own event loop, so the test gets no control back until somebody closes the box. The file comment already describes the answer used for the remembered folder: queue a timer first and let it operate the dialog from inside that loop. I use the same technique for the boxes, because a second mechanism such as a thread would be wrong for widgets and a scripted prompter would bypass the very code I want to exercise.

The prompter returns no pointer to its box, so the timer has to find it. `QApplication::activeModalWidget()` fits, because `MessageBoxPrompter` is documented to use application-modal boxes, and casting the result to `QMessageBox` rejects any other window. It also means that a box which was not modal would be reported as missing. I prefer this to searching the top-level windows by object name, since I know of no object name that the boxes promise.

Hanging is the main risk in a test like this. If the operation leaves the box open, `Ask` never returns and the whole run stops without a message. So after the operation the helper checks `isVisible()`, records a failure and calls `reject()`. The box is still alive at that point, because the blocking call cannot return before the timer's function does. The case where no box is found ends in an `ASSERT_NE`, which names the problem.

For the answers I want both buttons as well as both keys. Clicking Yes is the case that matters most, because an `Ask` that always returned `Answer::No` would satisfy Return, Escape and the No button together. Clicking No covers the opposite constant. The keys stay in a separate loop, since they reach No through the default and escape buttons rather than through a click. Each round calls `Ask` again, so no earlier answer can leak into the next one. While the box is up I also compare its text with the prompt, so that the test knows it is answering the question that was asked.

For `Tell`, the queued function checks the icon and the text, clicks OK and then sets `acknowledged`. With the warning "cannot write osc1.wav: No space", the flag is false before the call and must be true right after it. If `Tell` returned without waiting, the timer would not have run yet, the flag would still be false and `EXPECT_TRUE` would fail. I click OK rather than press a key here, because the aim is the waiting and not which keys a notice accepts.

The helper takes a `std::function<void(QMessageBox&)>`, so each test says only what it does to the box, and the search and the safety check are written once. This needs the `<functional>` header. A template parameter would avoid the include, but the signature would then no longer say what the operation receives. The lambda copies the function, which is necessary because the timer runs after the helper has returned.

The comment at the top of the file also has to change. It says that the remembered folder tests are the ones that go through the prompter, and "Those tests" then ties the settings store to them. Once the `Ask` and `Tell` tests wait for their windows too, the comment has to name both groups for the timer and only the remembered folder tests for the shared settings. The existing checks on the boxes remain useful: they tell a badly built box from a badly reported answer, so I leave them as they are.

@@ -2,9 +2,10 @@
  * Checks the message boxes and file dialogs as Qt widgets: first the properties they are built
  * with, then what key presses do to them, and last the folder that file dialogs remember. Most
  * tests show a box or dialog without running its own event loop, so the test keeps control and
- * reads the result directly. The remembered folder tests go through the prompter, which does wait
- * for the dialog, so a timer queued beforehand has to operate and close it. Those tests share one
- * settings store, which is cleared before and after each of them.
+ * reads the result directly. The tests of Ask and Tell and those of the remembered folder go
+ * through the prompter, which does wait for its window, so a timer queued beforehand has to operate
+ * and close that window. The remembered folder tests share one settings store, which is cleared
+ * before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "temp_folder.h"
@@ -24,6 +26,22 @@
 
 namespace vorix::testing {
 namespace {
+
+// Operates the box of the Ask or Tell that follows. It has to be called first, because Ask and Tell
+// return only when their box closes; the timer fires inside the box's own event loop.
+void OnceABoxIsShown(const std::function<void(QMessageBox&)>& operate) {
+  QTimer::singleShot(0, [operate] {
+    // The prompter hands out no pointer to its box, but the box is the active modal window.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr) << "no message box is shown";
+    operate(*box);
+    // A box left open would keep the prompter waiting, and the test would hang.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the message box did not close";
+      box->reject();
+    }
+  });
+}
 
 TEST(MessageBoxTest, AQuestionHasTheStopIconYesAndNoWithNoAsTheDefault) {
   const auto box = MakeQuestionBox({"Exit?", "Quit"});
@@ -49,6 +67,23 @@
   }
 }
 
+TEST(MessageBoxTest, AskReturnsTheAnswerGivenInTheBox) {
+  MessageBoxPrompter prompter;
+  const Question question{"Save Over previous sound?", "this will save as .wav"};
+  for (const auto& [button, answer] : {std::pair{QMessageBox::Yes, Answer::Yes},
+                                       std::pair{QMessageBox::No, Answer::No}}) {
+    OnceABoxIsShown([button = button](QMessageBox& box) {
+      EXPECT_EQ(box.text(), "Save Over previous sound?");
+      box.button(button)->click();
+    });
+    EXPECT_EQ(prompter.Ask(question), answer);
+  }
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    OnceABoxIsShown([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+    EXPECT_EQ(prompter.Ask(question), Answer::No) << key;
+  }
+}
+
 TEST(MessageBoxTest, NoticesShowTheirTextWithOk) {
   const auto warning =
       MakeNoticeBox({NoticeKind::Warning, "Save .Wav", "cannot write osc1.wav: No space"});
@@ -58,6 +93,20 @@
   EXPECT_EQ(warning->textFormat(), Qt::PlainText);  // file names are not markup
   // Empty title and text are accepted, and the kind alone decides the icon.
   EXPECT_EQ(MakeNoticeBox({NoticeKind::Information, {}, {}})->icon(), QMessageBox::Information);
+}
+
+TEST(MessageBoxTest, TellReturnsOnlyAfterOk) {
+  MessageBoxPrompter prompter;
+  bool acknowledged = false;
+  OnceABoxIsShown([&acknowledged](QMessageBox& box) {
+    EXPECT_EQ(box.icon(), QMessageBox::Warning);
+    EXPECT_EQ(box.text(), "cannot write osc1.wav: No space");
+    box.button(QMessageBox::Ok)->click();
+    acknowledged = true;
+  });
+  prompter.Tell({NoticeKind::Warning, "Save .Wav", "cannot write osc1.wav: No space"});
+  // Had Tell not waited for the box, the timer would not have fired yet.
+  EXPECT_TRUE(acknowledged);
 }
 
 // The choice carries no file name, so a dialog made from it starts in the remembered folder.
